The store tests stop once a failure has been reported. They do not check that a profile can be saved and loaded again after its text was damaged on disk or after a save was refused. Cover both recoveries, because a user's next save must work.

The test for damaged text ends in its catch block: it checks that the StoreError message starts with "Cannot read database: " and goes no further. The unwritable-folder test ends by checking that database.json still holds "first" and is the one entry in the profile folder. Both describe the moment of failure well. Neither shows that the profile is usable afterwards, so a store that refused to replace a damaged file, or that could not save again after a refused write, would still pass them.

I give the damaged case its own test, because replacing bad text is a different promise from reporting it. The test writes the lone byte E9 straight to the file and confirms that load_database throws StoreError. It then saves valid text for the same profile. Without that first expectation, the test could pass on a file that was never treated as damaged. The retry belongs in the existing unwritable-folder test, since the refused save is the state it has to start from. A separate test would have to repeat the whole setup.

With the damaged file, the present checks finish at the exception. The new test goes on to save {"nom":"café"} and expects load_database to return exactly that text, with the é properly encoded. In the unwritable case the last text checked today is "first". The new lines save "second" again and expect load_database to return "second". The retry comes after the existing checks on "first" and on the listing, so it cannot hide a lost text or a leftover temporary file.

Both recoveries also end with a folder listing of just database.json, which pins down that a successful save after a failure leaves nothing extra behind. The retry relies on WriteBlocker restoring the folder permissions or the file size limit when it is destroyed, which is what that helper is for. The store's contract is that it never parses the text it is given, so I expect both saves to pass without any change to the store.

@@ -67,6 +67,17 @@
     }
 }
 
+TEST_F(DatabaseStore, SavingReplacesDamagedText) {
+    lexivo::testing::write_text(profile_dir("p1") / "database.json", "{\"nom\":\"caf\xe9\"}");
+    // Shows that the file really counts as damaged before the save repairs it.
+    EXPECT_THROW(load_database(app, "p1"), StoreError);
+
+    const std::string repaired = R"({"nom":"café"})";
+    save_database(app, "p1", repaired);
+    EXPECT_EQ(load_database(app, "p1"), repaired);
+    EXPECT_EQ(tree_listing(profile_dir("p1")), "database.json\n");
+}
+
 TEST_F(DatabaseStore, UnwritableFolderFailsAndKeepsTheEarlierText) {
     save_database(app, "p1", "first");
     {
@@ -83,6 +94,11 @@
     EXPECT_EQ(read_text(profile_dir("p1") / "database.json"), "first");
     // The listing must hold the one file: a temporary left by the failed save would show here.
     EXPECT_EQ(tree_listing(profile_dir("p1")), "database.json\n");
+
+    // The refusal must not outlast its cause: the same save goes through once the block is gone.
+    save_database(app, "p1", "second");
+    EXPECT_EQ(load_database(app, "p1"), "second");
+    EXPECT_EQ(tree_listing(profile_dir("p1")), "database.json\n");
 }
 
 }  // namespace
